Two ways the program can pick a monitor don't work as on Windows. EnumDisplayMonitors, called with a clip rectangle and no device context, still calls back for every monitor and prints a "not implemented" line, so a caller asking about one part of the screen is told of monitors elsewhere. It should report just the monitors that the rectangle overlaps, each with its own handle and whole rectangle, and without that line. ChangeDisplaySettingsExA rejects a known device name whose letter case differs, such as "\\.\display1". Windows ignores case there, and the layer should too.

EnumDisplayMonitors takes a clip rectangle but makes no use of it. If dc or clip is set, it calls layer_fixme_once, and then it runs over every rectangle from monitor_rects and hands each one to the callback. The message is honest, but the answer is still wrong: a caller that passes a rectangle wants to know which monitors lie under it, and it gets all of them.

The second fault is of the same sort, a monitor picked by a rule that is not Windows' rule. ChangeDisplaySettingsExA builds each monitor's name with device_name and compares it with strcmp. Windows treats display device names without regard to case, so "\\.\display1" and "\\.\DISPLAY1" name the same device there. Here the lower-case spelling matches nothing, n runs up to count, and the call returns DISP_CHANGE_BADPARAM as if the device did not exist.

Take two monitors, {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and a clip of {1100, 100, 1200, 200} with no device context. At present the callback runs twice, with handles 1 and 2. With the overlap test, the first monitor gives a left edge of 1100 and a right edge of 1024, so it is skipped. The second gives 1100 to 1200 across and 100 to 200 down, so the callback runs once, with handle 2 and the rectangle {1024, 0, 2048, 768}.

That example settles two details. The handle has to come from the monitor's index in the full list, not from its position among the monitors that pass, because handle_of(n) is n + 1 and the handle must mean the same monitor whichever way it was obtained. The rectangle passed on is the whole monitor, not its intersection with the clip: when there is no device context, Windows gives the monitor's own rectangle. So the loop skips entries with continue and leaves both n and rect alone.

The overlap test needs care at the edges. RECT's right and bottom lie one past the area, so rectangles that only touch share no pixel. rects_overlap therefore takes the larger left and top and the smaller right and bottom, and requires left < right and top < bottom strictly. A clip of exactly {0, 0, 1024, 768} then picks the first monitor alone, since against the second both edges come out as 1024. An empty or inverted clip overlaps nothing by the same comparison, so it needs no check of its own, and the callback is simply not called.

With a device context the situation is different, because the clip is then in that context's coordinates and the callback should get the context and a rectangle in those coordinates too. I can't convert between the two with what is at hand here, and comparing such a clip with screen rectangles would drop the wrong monitors. So the clip counts only when dc is null. A call with a device context keeps its present behaviour of reporting every monitor, and keeps its message, now worded for the device context alone.

I copy the clip into a local RECT before the loop. The caller owns the memory behind clip, and a callback may well write to it, for example when the caller passes the same RECT as clip and, through data, as the place for a result. Reading through the pointer on each pass would let the first callback change which later monitors are picked. The rectangles already come from a local copy of the list, so a local clip puts the whole selection on the same footing.

For the names I move the search into monitor_of_device, next to device_name, and let it compare with strcasecmp. It returns the index, or count when no name matches. Changing strcmp in place would also fix the fault, but the loop, the buffer and the running index take up much of a function whose real job is to decide what to do with the monitor. With the helper, that decision reads as a single line and the result for an unknown device stays DISP_CHANGE_BADPARAM.

A null device still means monitor 0. It can't be mistaken for the "no such device" result, because that result is n == count, and monitor_rects probably always returns at least one rectangle: either the ones a test set or the screen's own. The comparison is still over whole strings, so "\\.\DISPLAY10" does not match "\\.\DISPLAY1", and a name with extra characters at the end stays unknown.

With one monitor, "\\.\display1" goes from DISP_CHANGE_BADPARAM to index 0 and passes the n > 0 check as the upper-case name does. With two monitors, "\\.\display2" now gives n = 1, so the caller gets the message about monitors other than the primary and DISP_CHANGE_FAILED. That is the better answer, since the device does exist and it is the layer that can't change its modes.

strcasecmp is declared in strings.h, and the strcmp call is probably the file's one use of string.h, so the first header takes the second one's place. I prefer it to a hand-written folding loop because the names are plain ASCII and the layer runs on Linux, where the function is part of the C library. The comment at the top also gets a sentence on how the program can pick a monitor, so that these rules are stated in one place.

Tests should set the two monitors above with layer_set_monitors and count the callbacks for a clip inside the second one, a clip equal to the first, a clip across both, one off the screen and an empty one, checking the handle and rectangle each time. A call with neither a clip nor a device context should still report both. For the names, a lower-case "\\.\display1" should give the same result as the upper-case one, "\\.\display2" should give DISP_CHANGE_FAILED, and "\\.\display3" should still give DISP_CHANGE_BADPARAM.

@@ -5,8 +5,13 @@
 // program needs the others. A test may set monitors of its own
 // (layer_set_monitors); the layer then tells them as Windows does and
 // leaves the copy onto each to the program.
+//
+// The program picks a monitor as on Windows: by the part of the screen it
+// covers (the clip rectangle of EnumDisplayMonitors), by its handle
+// (GetMonitorInfoA) or by its device name, in which case does not count
+// (ChangeDisplaySettingsExA).
 #include <stdio.h>
-#include <string.h>
+#include <strings.h>
 
 #include <layer_test.h>
 
@@ -27,6 +32,17 @@
     return {RECT{0, 0, width, height}};
 }
 
+// Whether two rectangles share a pixel. Right and bottom lie one past the
+// area, so rectangles that only touch share none; an empty one shares none
+// with any other.
+bool rects_overlap(const RECT& a, const RECT& b) {
+    const LONG left = a.left > b.left ? a.left : b.left;
+    const LONG top = a.top > b.top ? a.top : b.top;
+    const LONG right = a.right < b.right ? a.right : b.right;
+    const LONG bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return left < right && top < bottom;
+}
+
 // Monitor n (from 0) has the handle n + 1 and the device "\\.\DISPLAY<n + 1>".
 HMONITOR handle_of(size_t n) {
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(n + 1));
@@ -34,6 +50,17 @@
 
 void device_name(size_t n, char name[CCHDEVICENAME]) {
     snprintf(name, CCHDEVICENAME, "\\\\.\\DISPLAY%zu", n + 1);
+}
+
+// Which of the first `count` monitors has this device name, matched without
+// regard to case as Windows does; `count` when none has it.
+size_t monitor_of_device(const char* device, size_t count) {
+    char name[CCHDEVICENAME];
+    for (size_t n = 0; n < count; ++n) {
+        device_name(n, name);
+        if (strcasecmp(device, name) == 0) return n;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,12 +95,20 @@
 
 extern "C" {
 
+// Without a device context the clip rectangle is in screen coordinates and
+// picks the monitors it overlaps; the callback gets each one's whole
+// rectangle, not the part inside the clip.
 BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
-    if (dc || clip)
-        layer_fixme_once("EnumDisplayMonitors with a device context or a clip rectangle is not implemented");
+    if (dc) layer_fixme_once("EnumDisplayMonitors with a device context is not implemented");
     if (!callback) return FALSE;
+    // With a device context the clip is in that context's coordinates, which
+    // say nothing about the screen here: every monitor is told then.
+    const bool clipped = !dc && clip;
+    // A copy: the callback may write to the caller's rectangle.
+    const RECT area = clipped ? *clip : RECT{0, 0, 0, 0};
     const std::vector<RECT> rects = monitor_rects();
     for (size_t n = 0; n < rects.size(); ++n) {
+        if (clipped && !rects_overlap(rects[n], area)) continue;
         RECT rect = rects[n];
         // As on Windows, a callback that answers FALSE ends the enumeration.
         if (!callback(handle_of(n), NULL, &rect, data)) break;
@@ -99,15 +134,8 @@
 LONG WINAPI ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* mode, HWND window, DWORD flags, LPVOID parameters) {
     if (window || parameters) return DISP_CHANGE_BADPARAM;
     const size_t count = monitor_rects().size();
-    size_t n = 0;
-    if (device) {
-        char name[CCHDEVICENAME];
-        for (; n < count; ++n) {
-            device_name(n, name);
-            if (strcmp(device, name) == 0) break;
-        }
-        if (n == count) return DISP_CHANGE_BADPARAM;  // no such device
-    }
+    const size_t n = device ? monitor_of_device(device, count) : 0;  // no name: the primary
+    if (n == count) return DISP_CHANGE_BADPARAM;                     // no such device
     if (n > 0) {
         layer_fixme_once("ChangeDisplaySettingsExA: the modes of monitors other than the primary are not implemented");
         return DISP_CHANGE_FAILED;
